The analyser tap passes infinite and NaN samples straight on to the spectrum display. A single one in either channel makes the mid value of that frame unusable, even when the other channel is healthy, and one such value can spoil everything the display computes from it. Two very loud finite samples can also overflow into infinity when they are summed.

The stored input and output frames should always be finite. Where one channel is broken, the frame should show the other at full level, and where no usable sample is left it should show silence. Normal audio must read as it does now.

The display gets its signal from writeMid(), which produces the mid of the input for the scratch buffer and the mid of the output for the FIFO's output array. With two channels it adds left and right and multiplies by 0.5f, and with a lone channel it copies. Neither branch looks at the values. Whatever the engine or the host puts into a channel therefore ends up in the arrays that the reader takes from.

That matters because infinities and NaNs spread. Adding one to a healthy sample gives another non-finite value, and halving it does not help. The reader feeds a spectrum display, which probably transforms a whole window at a time and may smooth over time as well. One bad frame could then blank a full window, or stay in a smoothed curve until it is reset. How the display treats such values still has to be checked, but the tap is the one place where both signals pass before anyone computes with them.

Two stereo frames show the present behaviour. With left at 0.5 and right at 0.25 the mid is 0.375, which is right. With left at NaN and right at 0.5 the sum is NaN and the stored mid is NaN, so the healthy right channel is lost too. A lone channel holding 0.5 and then infinity is copied as exactly those two values.

There is also a case in which both channels are finite. If left and right are both 3e38, their sum exceeds the largest float, which is about 3.4e38. The addition gives infinity and the multiplication by 0.5f leaves it there, although the true mean of 3e38 is representable. Such levels are absurd for audio, but a filter that is running away passes through them shortly before it reaches infinity.

I have to decide what a broken sample should count as. The function already has a rule for a channel that is absent: the other one is copied at full level, because halving it would show a mono source 6 dB too low. The same argument holds for a single frame. If a centred source sits at 0.8 in both channels and left turns into NaN for one sample, taking right alone gives 0.8 and the curve continues without a step. Counting the broken sample as zero would give 0.4. So a broken sample counts as missing, and a frame with nothing usable becomes silence.

In the new code the NaN and 0.5 frame becomes 0.5, and a frame with infinity on one side and minus infinity on the other becomes 0 instead of NaN. The lone channel with 0.5 and infinity becomes 0.5 and 0. The frame with 3e38 twice becomes 3e38, because midOfFrame() halves each side before it adds them.

I keep the vector operations as the first step and check their result afterwards. A non-finite sample on either side always makes the sum non-finite, and so does an overflow, so scanning the finished mid catches every case without scanning both channels. When the scan finds nothing, the destination keeps exactly what add() and multiply() wrote, so normal audio reads as it does today. Only when the scan fails does the per-frame path run over that stretch again. It can do so because it reads from the channels and not from the destination.

Within a stretch that is rewritten, the healthy frames should not change either. Multiplying by 0.5f is exact for ordinary sample values, so halving before the sum gives the same result as halving after it. The only differences could appear among values near the bottom of the float range, far below anything a spectrum display draws.

The lone channel needs less work. Its copy already sits in the destination, so silenceNonFinite() can replace the bad values in place. The branch for no channel at all writes zeros and needs no check.

The repair could instead happen when the reader takes the frames out, which would spare the audio thread a loop. By then, however, the two channels have been merged into one value, and the healthy side cannot be recovered. The repair has to sit where the channels are still separate, and that is writeMid(). It also means that the arrays themselves only ever hold finite values, so no second pass is needed on the way out.

The scan runs on the audio thread, so it must stay cheap and must not allocate, lock or wait. allFinite() keeps the largest exponent field it meets and compares it once at the end, with no early exit, which a compiler can probably vectorise. The longest stretch it sees is one block of at most maximumBlock samples for the input, and the output regions together are no longer than that. All of this still happens only while a reader is attached, because both callers return early otherwise.

For the test itself I look at the bits and do not call std::isfinite(). A build with fast-math flags may assume that no infinity or NaN exists and fold that call to true, and audio code is often built that way. An IEEE float is infinite or NaN exactly when all its exponent bits are set, and the mask 0x7f800000 picks those bits out. Copying the float into a uint32_t with std::memcpy is the well-defined way to read them, and it needs no newer language version.

Both callers of writeMid() profit without new logic. inputAfterGainTapped() fills the scratch through it, so outputWritten() can go on copying the scratch into inputFrames as it stands. The output mid is written region by region when the FIFO wraps, and each region is checked separately, which is fine because no frame depends on its neighbour. Input and output are repaired independently of each other, so a filter that emits NaN still leaves a truthful input curve. The number of frames stored does not change, and the pairs stay aligned.

A test should push a stereo block with NaN on one side, infinity on the other and both sides broken in separate frames, then read it back and expect the healthy channel at full level and zero for the last case. It should place the bad samples once in the input and once in the output and check that the other signal is untouched. A mono block with an infinity, a frame with 3e38 in both channels and a bad frame just past the wrap of the FIFO cover the rest. A plain block compared against the exact halved sums pins down that normal audio still reads the same.

@@ -2,17 +2,72 @@
  * Pairs each block's mid input with its mid output and hands the pairs to a reader on another
  * thread. inputAfterGainTapped() fills a scratch buffer, outputWritten() must follow for the same
  * block and stores both signals, and read() takes them out together. One FIFO indexes both sample
- * arrays, which keeps them aligned frame by frame.
+ * arrays, which keeps them aligned frame by frame. Both arrays hold finite samples only: writeMid()
+ * treats an infinite or NaN sample as missing from its channel.
  */
 #include "processor/AnalyserTap.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
-/** Writes (left + right) / 2 of n samples, or the one channel there is, or silence. */
+/** The exponent bits of a float. All of them are set in an infinite or NaN sample and in no other. */
+constexpr uint32_t exponentMask = 0x7f800000u;
+
+/** Returns the exponent bits of a sample. Reads the bits because a build with fast-math flags may
+    take std::isfinite() to be always true. */
+uint32_t exponentBits (float sample) noexcept
+{
+    static_assert (sizeof (uint32_t) == sizeof (float), "samples must be 32-bit floats");
+
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits & exponentMask;
+}
+
+/** Whether the sample is neither infinite nor NaN. */
+bool isFiniteSample (float sample) noexcept
+{
+    return exponentBits (sample) != exponentMask;
+}
+
+/** Whether all n samples are finite. Has no early exit, so the loop stays simple enough to
+    vectorise; a bad sample is rare and a healthy block has to be read to its end anyway. */
+bool allFinite (const float* samples, int n) noexcept
+{
+    uint32_t highest = 0;
+    for (int i = 0; i < n; ++i)
+        highest = std::max (highest, exponentBits (samples[i]));
+    return highest != exponentMask;
+}
+
+/** The mid of one frame: the mean of two finite samples, or the finite one at full level, or
+    silence. */
+float midOfFrame (float left, float right) noexcept
+{
+    const bool leftFinite = isFiniteSample (left);
+    const bool rightFinite = isFiniteSample (right);
+
+    // Halved before the sum, which would overflow for two samples near the top of the range.
+    if (leftFinite && rightFinite)
+        return 0.5f * left + 0.5f * right;
+    if (leftFinite)
+        return left;
+    return rightFinite ? right : 0.0f;
+}
+
+/** Puts silence in place of the infinite and NaN samples among n. */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    std::replace_if (samples, samples + n, [] (float sample) { return !isFiniteSample (sample); }, 0.0f);
+}
+
+/** Writes (left + right) / 2 of n samples, or the one channel there is, or silence. An infinite or
+    NaN sample counts as missing from its channel, so what is written is always finite. */
 void writeMid (float* destination, const float* const* channels, int numChannels, int offset, int n) noexcept
 {
     const float* left = numChannels > 0 ? channels[0] : nullptr;
@@ -22,12 +77,24 @@
     {
         juce::FloatVectorOperations::add (destination, left + offset, right + offset, n);
         juce::FloatVectorOperations::multiply (destination, 0.5f, n);
+
+        // A bad sample in either channel, or a sum that overflowed, shows in the result. Only then
+        // is the mid worked out again, frame by frame, while both channels are still at hand.
+        if (!allFinite (destination, n))
+        {
+            for (int i = 0; i < n; ++i)
+                destination[i] = midOfFrame (left[offset + i], right[offset + i]);
+        }
     }
     else if (left != nullptr || right != nullptr)
     {
         // A lone channel is copied at full level; halving it would show a mono source 6 dB too
         // low.
         juce::FloatVectorOperations::copy (destination, (left != nullptr ? left : right) + offset, n);
+
+        // There is no other channel to fall back on here.
+        if (!allFinite (destination, n))
+            silenceNonFinite (destination, n);
     }
     else
     {
@@ -62,6 +129,7 @@
         return;
 
     const int n = (int) numSamples;
+    // Leaves the scratch finite, so outputWritten() can store it as it is.
     writeMid (inputScratch.data(), channels, numChannels, 0, n);
     scratchLength = n;
 }
@@ -85,6 +153,7 @@
         if (size > 0)
         {
             juce::FloatVectorOperations::copy (inputFrames.data() + start, inputScratch.data() + from, size);
+            // Repairs the output on its own: a filter that emits NaN leaves the input as it was.
             writeMid (outputFrames.data() + start, channels, numChannels, from, size);
         }
         from += size;
